Saving a playlist fails outright when another program, such as a virus scanner or an indexer, has the list file open at the moment the new one takes its place. Saving should outlast such a brief hold, so that the user's changes are not lost. A file that stays in use must still make the save fail after a short, bounded wait.

WriteReplacing writes the new text to a temporary file and then calls MoveFileExW once to put it over the old list. If that call fails for any reason, the temporary file is deleted and the function returns false. The text is complete on disk by then, so a hold of a few milliseconds by another process is enough to throw away a good save. Such holds are ordinary on Windows, because scanners and indexers tend to open files that have just been written.

I put the rename into a small helper that tries up to five times and sleeps 50 ms between attempts. It repeats only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, since Windows can report a file in use as either of them. Any other error returns false at once, because waiting is unlikely to cure it. I prefer this to writing straight into the old file when the rename fails, because that would give up the promise in the comment that a failed write leaves the old list whole. Saving probably runs on the window's thread, so the wait has to be short: five attempts contain four sleeps, about 200 ms in total.

Suppose a scanner holds the old list without delete sharing for 80 ms. Today the single MoveFileExW fails, the temporary file is deleted and the result is false. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. If the file is held for a whole minute, the result is false in both cases, only about 200 ms later with the helper. ERROR_ACCESS_DENIED can also mean a real lack of rights, and that failure takes the same extra time, which I accept.

The failure path after the rename stays as it is, so the temporary file is still deleted once the attempts are used up. SavePlaylist's callers get the same 1 or 0 as before. A test should hold the list open from a second handle and release it after about 100 ms, expecting a successful save with the new content. A second test should keep the handle open throughout, expecting failure, the old content intact and no temporary file left in the folder.

@@ -104,6 +104,26 @@
     return WebListResult::TimedOut;
 }
 
+// A virus scanner or an indexer may hold either file open for a moment, and
+// Windows refuses the rename meanwhile. A few short waits outlast that
+// without holding the window for long.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenameWaitMs = 50;
+
+bool RenameReplacing(const wchar_t* from, const wchar_t* to)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A file in use is reported as either of these.
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == kRenameAttempts)
+            return false;
+        ::Sleep(kRenameWaitMs);
+    }
+}
+
 // Writes beside the old file first, so that a failed write (full disk, no
 // access) leaves the old list whole.
 bool WriteReplacing(const CString& path, const CString& text)
@@ -133,7 +153,7 @@
     {
         file.Abort();
     }
-    if (written && ::MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && RenameReplacing(temporary, path))
         return true;
     ::DeleteFileW(temporary);
     return false;
